The curve queries that depend on what a curve takes or yields (evaluating, finding a key, finding the closest key, reading a key's time or unitless input) each do their own check that the curve is of the right kind. Some refuse before the keys are read, others only after reading them all, and the input travels as a bare number beside a bare bool. Please give these queries one common rule: a curve of the wrong kind is refused before its keys are read. Statuses, returned values and untouched output arguments must stay as they are.

The queries that care about the kind of curve all ask the same question, but they ask it in different places. `evaluateAt`, `findKey` and `findClosestKey` compare `engine::isTimed(curve.node)` with an `isTime` argument inside the query itself. `time` and `unitlessInput` do it in the member function, before they call `answerOfKey`. `evaluateTime` has a further check of its own, for `api::yieldsTime`, ahead of `evaluateAt`. That makes six hand-written checks with one intention and one result, `wrongSort()`.

The position of a check has a consequence. `ask` builds the `Asked` with `engine::readCurve(*node)` before the query runs, so a check inside the query comes after the whole key set is read. A unitless `find` on a curve over time therefore copies every key into a snapshot and then refuses. `time` on a unitless curve refuses without reading anything. The caller gets the same status from both, but the work behind it differs for no reason.

`evaluateTime` shows the problem most clearly. It calls `curveOf` and refuses a curve that does not yield times before reading. It then calls `evaluateAt`, which goes through `ask`, calls `curveOf` again, reads the keys, and only then compares the input kind. So one of its two requirements is checked before the read and the other after it. It also needs a comment to explain that a null node is allowed to fall through so that `notAttached` is reported later.

The second awkwardness is the pair `double input, bool isTime`. The number is already converted to internal units for a time and is raw for a unitless input, and only the bool beside it says which. The members pass `api::internalValue(atTime), true` or `atUnitlessInput, false`. Nothing stops a future call from pairing a converted time with `false`, and the compiler would accept it.

I want the requirement stated as data and checked in `ask`, because every one of these queries passes through there. `Wanted` says what the curve must take, as a `Takes` value, and whether it must yield times. `isOfSort` compares a node with it. `ask` then has a fixed order: `notAttached` for no node, `wrongSort` for the wrong kind, and only then `readCurve` and the query.

The input becomes a `CurveInput`, which holds the internal number together with the `Takes` it implies. Two `inputOf` overloads make it, one from an `MTime` and one from a `double`, so the conversion and the kind are decided in one place and cannot drift apart. `Takes` has three values and not two, because many queries, such as reading a tangent, have no preference, and `Takes::anything` has to be the default for them.

I consider leaving the checks where they are and only moving the bool comparison into a small predicate. That would shorten three lines and leave the late refusal, the double `curveOf` and the bare bool in place. I also consider checking in every member before calling a helper, as `time` does now. That means a node lookup and a null test in each overload, which is exactly the repetition I want to remove.

`Wanted` goes last in `ask`, `answer` and `answerOfKey`, with a default that accepts any curve. Callers without a requirement then keep their present form and meaning. The price is that a long lambda would be followed by a small trailing argument, which is easy to overlook. Where a requirement is given I therefore name the lambda first and pass it by name, so the last line of each helper states plainly what is asked and of which sort of curve.

The evaluation helpers shrink to two overloads of `evaluateAt`, chosen by the output type. The `double` one divides the internal value by `api::valuePerCaller`, and the `MTime` one uses `api::fromInternal<MTime>` and additionally wants a curve that yields times. The locals `internal` and `perCaller` with their defaults of 0 and 1 exist only to carry values out of a lambda, so they go. The arithmetic is the same single division: an internal value of 10 with a scale of 2 still gives 5.

Output arguments need care. At present `value` is assigned only if the status is a success, so a refused `evaluate` leaves the caller's variable alone. In the new helpers the assignment sits inside the query, which runs only after both refusals are past, so that still holds. The unitless overloads take the input by const reference, and a caller could pass the same `double` as input and output. `inputOf` copies the number first, just as the by-value parameter does today.

Take a curve over time with three keys and a call of `find(2.0, index)`. Today `ask` reads the three keys, `findKey` sees that `isTimed` is true while `isTime` is false, and it returns false with the `wrongSort` status. With the new code `inputOf(2.0)` gives `Takes::numbers`, `isOfSort` is false, and `ask` returns the same status without calling `readCurve`. The result is again false, and `index` keeps whatever the caller had in it.

Take a unitless curve and `time(7)` as the other example, where the curve has only one key. Today the kind check in the member comes first, so the caller gets `wrongSort` and an `MTime()`, not `noElementAtIndex`. The new code keeps that priority, because `ask` tests the sort before `answerOfKey`'s lambda looks at the index. The neutral `MTime()` is still what comes back. An empty curve asked for its closest key by the right kind of input still ends in `noElementAtIndex` with 0.

One difference remains below the level of results: a refused query does not read the curve's plugs any more. If reading those plugs evaluates something upstream, that evaluation probably does not happen now for a call that was going to fail anyway. I see that as the desired behaviour, and it matches what `time` and `unitlessInput` already do. The comment above `time` describes its own null-node detour, so it has to be rewritten along with the code.

The existing tests already use these members with matching curves, for instance `unitlessInput(0)` giving 2.5 and `findClosest(frame(20))` giving 2, and those must hold unchanged. New checks worth having would call each `evaluate`, `find` and `findClosest` overload on a curve of the other kind and expect `kFailure` with the output argument untouched. A curve that takes times but yields plain numbers should be refused by the `MTime` output overload, and an unattached set should still report `notAttached` ahead of everything else.

@@ -31,77 +31,106 @@
     const AnimCurveKeys keys;
 };
 
-/// Asks the curve; `query` returns a status and writes its answer itself.
+/// What a query needs a curve to take as its input.
+enum class Takes
+{
+    anything,
+    times,
+    numbers
+};
+
+/// The sort of curve that a query has a use for; any curve by default.
+struct Wanted
+{
+    Takes takes = Takes::anything;
+    bool yieldsTime = false; ///< the values must be times
+};
+
+/// An input that a caller names, in internal units, and what a curve must take to have it.
+struct CurveInput
+{
+    double at;
+    Takes takes;
+};
+
+CurveInput inputOf(const MTime& time)
+{
+    return {api::internalValue(time), Takes::times};
+}
+
+CurveInput inputOf(double unitless)
+{
+    return {unitless, Takes::numbers};
+}
+
+/// Whether a curve is of the sort that a query wants.
+bool isOfSort(const engine::Node& curve, const Wanted& wanted)
+{
+    if (wanted.takes != Takes::anything && engine::isTimed(curve) != (wanted.takes == Takes::times))
+        return false;
+    return !wanted.yieldsTime || api::yieldsTime(curve);
+}
+
+/// Asks a curve of the wanted sort; `query` returns a status and writes its answer itself.
 template <class Query>
-MStatus ask(const MFnBase& set, Query query)
-{
-    // An unattached function set yields notAttached, and the query never runs.
+MStatus ask(const MFnBase& set, Query query, const Wanted& wanted = Wanted())
+{
+    // An unattached function set yields notAttached, a curve of another sort wrongSort. Both come
+    // before the keys are read, and the query never runs.
     engine::Node* node = curveOf(set);
-    return node ? query(Asked{*node, engine::readCurve(*node)}) : api::notAttached();
+    if (!node)
+        return api::notAttached();
+    if (!isOfSort(*node, wanted))
+        return wrongSort();
+    return query(Asked{*node, engine::readCurve(*node)});
 }
 
 // The query writes into neutral by reference. A query that fails before writing therefore leaves
 // the caller with the neutral value, while the status goes to returnStatus.
 template <class Answer, class Query>
-Answer answer(const MFnBase& set, MStatus* returnStatus, Answer neutral, Query query)
-{
-    give(returnStatus, ask(set, [&](const Asked& curve) { return query(curve, neutral); }));
+Answer answer(const MFnBase& set, MStatus* returnStatus, Answer neutral, Query query,
+              const Wanted& wanted = Wanted())
+{
+    give(returnStatus, ask(set, [&](const Asked& curve) { return query(curve, neutral); }, wanted));
     return neutral;
 }
 
 /// The same for one key.
 template <class Answer, class Query>
-Answer answerOfKey(const MFnBase& set, unsigned int index, MStatus* returnStatus, Answer neutral, Query query)
+Answer answerOfKey(const MFnBase& set, unsigned int index, MStatus* returnStatus, Answer neutral, Query query,
+                   const Wanted& wanted = Wanted())
 {
     // Index bounds check. For example, with 3 keys, index 3 fails with noElementAtIndex and the
     // neutral value is returned.
-    return answer(set, returnStatus, neutral, [&](const Asked& curve, Answer& result) -> MStatus {
+    const auto queryOfKey = [&](const Asked& curve, Answer& result) -> MStatus {
         if (index >= curve.keys.keys.size())
             return failure(StatusText::noElementAtIndex);
         result = query(curve, curve.keys.keys[index]);
         return MS::kSuccess;
-    });
-}
-
-/// The value at an input, when the curve takes such inputs.
-MStatus evaluateAt(const MFnBase& set, double input, bool isTime, double& internal, double& perCaller)
-{
-    // Refuses a curve whose input kind, time or unitless, does not match the overload. Otherwise
-    // it gives the internal value and the per-caller scale.
-    return ask(set, [&](const Asked& curve) -> MStatus {
-        if (engine::isTimed(curve.node) != isTime)
-            return wrongSort();
-        internal = curve.keys.valueAt(input);
-        perCaller = api::valuePerCaller(curve.node);
-        return MS::kSuccess;
-    });
-}
-
-// The defaults of 0 and 1 matter only on failure, because the division happens only on success.
-// For example, internal 10 with perCaller 2 gives 5.
-MStatus evaluateNumber(const MFnBase& set, double input, bool isTime, double& value)
-{
-    double internal = 0.0;
-    double perCaller = 1.0;
-    const MStatus status = evaluateAt(set, input, isTime, internal, perCaller);
-    if (status)
-        value = internal / perCaller;
-    return status;
-}
-
-// A curve that does not yield time is refused before evaluating. A null node falls through to
-// evaluateAt, which reports notAttached. The per-caller scale is not used for time values.
-MStatus evaluateTime(const MFnBase& set, double input, bool isTime, MTime& value)
-{
-    const engine::Node* node = curveOf(set);
-    if (node && !api::yieldsTime(*node))
-        return wrongSort();
-    double internal = 0.0;
-    double perCaller = 1.0;
-    const MStatus status = evaluateAt(set, input, isTime, internal, perCaller);
-    if (status)
-        value = api::fromInternal<MTime>(internal);
-    return status;
+    };
+    return answer(set, returnStatus, neutral, queryOfKey, wanted);
+}
+
+/// The value at an input as a number, when the curve takes such inputs.
+MStatus evaluateAt(const MFnBase& set, const CurveInput& input, double& value)
+{
+    // value is written only on success. For example, internal 10 with a per-caller scale of 2 gives 5.
+    const auto query = [&](const Asked& curve) -> MStatus {
+        value = curve.keys.valueAt(input.at) / api::valuePerCaller(curve.node);
+        return MS::kSuccess;
+    };
+    return ask(set, query, Wanted{input.takes});
+}
+
+/// The same as a time, when the curve yields times too.
+MStatus evaluateAt(const MFnBase& set, const CurveInput& input, MTime& value)
+{
+    // The per-caller scale is not used for time values.
+    const auto query = [&](const Asked& curve) -> MStatus {
+        value = api::fromInternal<MTime>(curve.keys.valueAt(input.at));
+        return MS::kSuccess;
+    };
+    return ask(set, query, Wanted{input.takes, true});
 }
 
 /// The type of curve that fits a plug.
@@ -225,30 +254,28 @@
 }
 
 // index is written only when a key is found; otherwise the caller's value is left untouched.
-bool findKey(const MFnBase& set, double input, bool isTime, unsigned int& index, MStatus* returnStatus)
-{
-    return answer(set, returnStatus, false, [&](const Asked& curve, bool& isFound) -> MStatus {
-        if (engine::isTimed(curve.node) != isTime)
-            return wrongSort();
-        const auto found = curve.keys.find(input);
+bool findKey(const MFnBase& set, const CurveInput& input, unsigned int& index, MStatus* returnStatus)
+{
+    const auto query = [&](const Asked& curve, bool& isFound) -> MStatus {
+        const auto found = curve.keys.find(input.at);
         isFound = found.has_value();
         if (found)
             index = static_cast<unsigned int>(*found);
         return MS::kSuccess;
-    });
+    };
+    return answer(set, returnStatus, false, query, Wanted{input.takes});
 }
 
 // A curve with no keys fails with noElementAtIndex and returns 0, because there is no closest key.
-unsigned int findClosestKey(const MFnBase& set, double input, bool isTime, MStatus* returnStatus)
-{
-    return answer(set, returnStatus, 0u, [&](const Asked& curve, unsigned int& index) -> MStatus {
-        if (engine::isTimed(curve.node) != isTime)
-            return wrongSort();
+unsigned int findClosestKey(const MFnBase& set, const CurveInput& input, MStatus* returnStatus)
+{
+    const auto query = [&](const Asked& curve, unsigned int& index) -> MStatus {
         if (curve.keys.keys.empty())
             return failure(StatusText::noElementAtIndex);
-        index = static_cast<unsigned int>(curve.keys.closest(input));
-        return MS::kSuccess;
-    });
+        index = static_cast<unsigned int>(curve.keys.closest(input.at));
+        return MS::kSuccess;
+    };
+    return answer(set, returnStatus, 0u, query, Wanted{input.takes});
 }
 
 } // namespace
@@ -331,32 +358,32 @@
     TVX_API_CALL_OR("MFnAnimCurve::evaluate", ReturnStatus, 0.0);
     double value = 0.0;
     // The time is converted to the engine's internal input first. On failure, 0.0 is returned.
-    give(ReturnStatus, evaluateNumber(*this, api::internalValue(atTime), true, value));
+    give(ReturnStatus, evaluateAt(*this, inputOf(atTime), value));
     return value;
 }
 
 MStatus MFnAnimCurve::evaluate(const MTime& atTime, double& value) const
 {
     TVX_API_CALL("MFnAnimCurve::evaluate");
-    return evaluateNumber(*this, api::internalValue(atTime), true, value);
+    return evaluateAt(*this, inputOf(atTime), value);
 }
 
 MStatus MFnAnimCurve::evaluate(const MTime& atTime, MTime& timeValue) const
 {
     TVX_API_CALL("MFnAnimCurve::evaluate");
-    return evaluateTime(*this, api::internalValue(atTime), true, timeValue);
+    return evaluateAt(*this, inputOf(atTime), timeValue);
 }
 
 MStatus MFnAnimCurve::evaluate(const double& atUnitlessInput, double& value) const
 {
     TVX_API_CALL("MFnAnimCurve::evaluate");
-    return evaluateNumber(*this, atUnitlessInput, false, value);
+    return evaluateAt(*this, inputOf(atUnitlessInput), value);
 }
 
 MStatus MFnAnimCurve::evaluate(const double& atUnitlessInput, MTime& timeValue) const
 {
     TVX_API_CALL("MFnAnimCurve::evaluate");
-    return evaluateTime(*this, atUnitlessInput, false, timeValue);
+    return evaluateAt(*this, inputOf(atUnitlessInput), timeValue);
 }
 
 bool MFnAnimCurve::isStatic(MStatus* ReturnStatus) const
@@ -389,40 +416,35 @@
 {
     TVX_API_CALL_OR("MFnAnimCurve::find", ReturnStatus, false);
     // Time lookups pass the internal time value and demand a timed curve.
-    return findKey(*this, api::internalValue(time), true, index, ReturnStatus);
+    return findKey(*this, inputOf(time), index, ReturnStatus);
 }
 
 bool MFnAnimCurve::find(double unitlessInput, unsigned int& index, MStatus* ReturnStatus) const
 {
     TVX_API_CALL_OR("MFnAnimCurve::find", ReturnStatus, false);
-    return findKey(*this, unitlessInput, false, index, ReturnStatus);
+    return findKey(*this, inputOf(unitlessInput), index, ReturnStatus);
 }
 
 unsigned int MFnAnimCurve::findClosest(const MTime& time, MStatus* ReturnStatus) const
 {
     TVX_API_CALL_OR("MFnAnimCurve::findClosest", ReturnStatus, 0u);
-    return findClosestKey(*this, api::internalValue(time), true, ReturnStatus);
+    return findClosestKey(*this, inputOf(time), ReturnStatus);
 }
 
 unsigned int MFnAnimCurve::findClosest(double unitlessInput, MStatus* ReturnStatus) const
 {
     TVX_API_CALL_OR("MFnAnimCurve::findClosest", ReturnStatus, 0u);
-    return findClosestKey(*this, unitlessInput, false, ReturnStatus);
-}
-
-// A unitless curve is refused before any key is looked up. A null node goes on to answerOfKey,
-// which reports notAttached.
+    return findClosestKey(*this, inputOf(unitlessInput), ReturnStatus);
+}
+
+// A unitless curve is refused before any key is looked up, whatever the index.
 MTime MFnAnimCurve::time(unsigned int index, MStatus* ReturnStatus) const
 {
     TVX_API_CALL_OR("MFnAnimCurve::time", ReturnStatus, MTime());
-    const engine::Node* node = curveOf(*this);
-    if (node && !engine::isTimed(*node)) {
-        give(ReturnStatus, wrongSort());
-        return MTime();
-    }
-    return answerOfKey(*this, index, ReturnStatus, MTime(), [](const Asked&, const engine::AnimKey& key) {
+    const auto timeOfKey = [](const Asked&, const engine::AnimKey& key) {
         return api::fromInternal<MTime>(key.at);
-    });
+    };
+    return answerOfKey(*this, index, ReturnStatus, MTime(), timeOfKey, Wanted{Takes::times});
 }
 
 double MFnAnimCurve::value(unsigned int index, MStatus* ReturnStatus) const
@@ -437,14 +459,9 @@
 double MFnAnimCurve::unitlessInput(unsigned int index, MStatus* ReturnStatus) const
 {
     TVX_API_CALL_OR("MFnAnimCurve::unitlessInput", ReturnStatus, 0.0);
-    const engine::Node* node = curveOf(*this);
-    if (node && engine::isTimed(*node)) {
-        give(ReturnStatus, wrongSort());
-        return 0.0;
-    }
-    // The key's raw input is returned for unitless curves.
-    return answerOfKey(*this, index, ReturnStatus, 0.0,
-                       [](const Asked&, const engine::AnimKey& key) { return key.at; });
+    // The key's raw input is returned for unitless curves; a timed one is refused.
+    const auto numberOfKey = [](const Asked&, const engine::AnimKey& key) { return key.at; };
+    return answerOfKey(*this, index, ReturnStatus, 0.0, numberOfKey, Wanted{Takes::numbers});
 }
 
 bool MFnAnimCurve::isTimeInput(MStatus* ReturnStatus) const
